The modal dialog test answers the confirmation question with No alone, so a confirm that always returns false would pass it. Also check that Yes confirms, and that closing the question without a button does not, because actions depend on that answer.

The modal check clicks No, expects modal.confirm to return false, and then verifies that the caption was "Question". That shows the question is really asked, but it covers just one answer. False is also what a broken path would give: if the result of the modal dialog were lost on its way back, the No case would still pass. The positive answer needs its own check, and so does a window closed without any button.

confirm is a thin wrapper: it calls ShowDialog with dbYes and dbNo and compares the result with drYes. With Yes clicked it must return true, and with the window closed it must return false, since no button has produced drYes. If confirm always returned false, the present EXPECT_FALSE for No would succeed, whereas the new EXPECT_TRUE for Yes would fail. If a closed window were taken as agreement, the present check would not notice, but the new EXPECT_FALSE for std::nullopt would.

I put both answers in a separate test and leave the No case with its caption check as it is. A local lambda, confirmAnswered, takes an optional button: a value means that this button is clicked, and std::nullopt means that the window is closed. This keeps the two cases to one line each and avoids inventing a button value for "no button". Using std::optional directly calls for its own include. RecordingDialogs from the fixture would be simpler to drive, but it returns a preset answer without opening a window, so it would not exercise ModalOperatorDialogs.

The order of events matters, because confirm blocks until the dialog ends. The single-shot timer therefore has to be started before the call, so that it fires inside the modal loop and finds the question through QApplication::activeModalWidget. The timer's lambda captures the answer by value and needs nothing else from the enclosing scope. ASSERT_NE inside it guards the pointer before it is used, though it leaves just that lambda, so a missing dialog is reported there and does not stop the whole test.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -178,4 +180,24 @@
     EXPECT_EQ(asked, QStringLiteral("Question"));
 }
 
+TEST_F(DialogWindowTest, ConfirmIsTrueForYesAndFalseWhenTheQuestionIsClosed)
+{
+    ModalOperatorDialogs modal(context.languages, context.notifications);
+    // Asks while a timer answers from inside the modal loop: with the button, or by closing the
+    // window when there is none.
+    const auto confirmAnswered = [&](std::optional<TDialogButton> answer) {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (answer)
+                dialog->button(*answer)->click();
+            else
+                dialog->close();
+        });
+        return modal.confirm(QStringLiteral("Close the program?"));
+    };
+    EXPECT_TRUE(confirmAnswered(dbYes));
+    EXPECT_FALSE(confirmAnswered(std::nullopt));
+}
+
 } // namespace
